The capped-memory test can pass when the behaviour it guards is broken. If an exception leaves the capped call, the forked child can end with the exit status that stands for success, so the open_append cases accept an escaped std::bad_alloc. The read_tail case likewise accepts an out-of-memory error from open_read, although its own comment says that the open must succeed.

Make each of these outcomes fail the test. A failure should say in words how the child ended. What the three cases expect of the library stays the same.

This test exists to prove that std::bad_alloc never leaves a Container operation, so the first thing I check is what happens when one does. The comment above run_capped says that an escaping exception aborts the child. For that to be true, the exception would have to reach std::terminate, and nothing in run_capped or around the call to it makes that happen.

The child is forked in the middle of a GoogleTest test body, so it inherits GoogleTest's frames on its stack. GoogleTest catches exceptions from test bodies by default. A std::bad_alloc thrown by call() therefore skips the _exit, leaves the test body in the child and is caught by the framework, which records a failure and carries on. The child is then a second copy of the test program: it destroys its copy of the fixture, runs whatever tests remain and, if it gets to the end, returns from main. With the usual main, that gives the status 1 of a failed run.

Status 1 is also what run_capped returns when the call succeeds. Take open_append_fixed, whose fits is true, and suppose that Container::open_append lets a std::bad_alloc out. The child ends with 1, WIFEXITED is true, and the final EXPECT_EQ compares 1 with 1. The parent passes the case on exactly the defect the test was written to catch. For read_tail the same escape gives 1 against an expected 0, which does fail, but the number claims that the call succeeded.

The read_tail case has a second ambiguity. Its comment says that open_read must succeed within the headroom, yet the lambda returns an error of the open unchanged. If open_read itself ran out of memory, its text would be the same "Allocation error : not enough memory", run_capped would return 0, and the case would pass without read_tail ever being called. Both problems have one cause: an exit status does not identify the outcome it is taken for.

The smallest remedy for the first problem is to mark run_capped noexcept, so that an exception really does abort the child. The parent would then report signal 6, which is a failure but does not tell an escaped exception from an abort for some other reason. Since the escape of std::bad_alloc is the very subject of the test, I prefer to catch it in the child and give it an outcome of its own, with a separate one for any other exception. The try block covers the comparison of the error text as well as the call, so nothing thrown there can reach GoogleTest either.

For the statuses I introduce an enum class, ChildEnd, whose values start at 40. Keeping 0 and 1 free matters even with the catch clauses in place: those are the values a test program normally ends with, so a child that leaves by some unexpected route should not match any outcome. With the new lines, the escaped std::bad_alloc in open_append_fixed gives kBadAlloc, which is 43, while the case wants kSucceeded, which is 41, and the test fails.

A bare 43 would be a poor failure message, so ChildEnd gets a PrintTo next to the one OomCase already has. GoogleTest then prints "an escaped std::bad_alloc" and "success" for the two sides. The parent casts whatever status it receives to ChildEnd, and that may be a value outside the enumerators, so PrintTo falls back to "exit status" and the number after its switch. The enum class has int as its underlying type, so the cast is well defined for any exit status.

The field fits becomes want, of type ChildEnd, with kOutOfMemory as its default. The two open_append cases ask for kSucceeded and read_tail keeps the default, so each case expects the same behaviour as before. The failures to read /proc/self/statm or to set the limit used to call _exit(3) directly; they now return kNotCapped, and the child has a single _exit in the test body.

For the open in read_tail, I use map_error on the Result to turn any error of open_read into a Usage error whose text begins with "open_read: ". An out-of-memory error from the open then no longer equals the expected text, and the child ends with kOtherError, 42, against the wanted 40. Today the same input compares 0 with 0. The alternative is a separate case that only opens the file for reading, but read_tail could still pass for the wrong reason, so the distinction belongs in this lambda.

An outcome of "another error" is only useful together with the error itself, and an exit status cannot carry text. The child therefore writes the text to stderr before it returns kOtherError. stderr is unbuffered, so the message is not lost when the child leaves through _exit. Building the short string needs very little of the 32 MiB headroom, and the failed large allocation has taken none of it.

The check that the child was not killed by a signal stays, because a crash or an abort inside the library is still possible and should be reported as such. The library already promises to return running out of memory as an error value, and the open needs little memory according to the comment in the case, so all three cases should keep passing. What they pin down is now narrower: success means that the call returned success, and the out-of-memory result of read_tail means that the open worked and the read did not.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "container/container.h"
@@ -22,11 +23,34 @@
 constexpr int kTailRecords = 1536;  // a 96 MiB raw tail
 constexpr rlim_t kHeadroom = 32u << 20;
 
+// How the capped child ended, as its exit status. A test program itself ends
+// with 0 or 1, so neither value stands for an outcome here.
+enum class ChildEnd {
+  kOutOfMemory = 40,  // the call returned the out-of-memory error value
+  kSucceeded,
+  kOtherError,
+  kBadAlloc,        // std::bad_alloc left the call
+  kOtherException,  // another exception left it
+  kNotCapped,       // the address space could not be capped
+};
+
+void PrintTo(ChildEnd end, std::ostream* os) {
+  switch (end) {
+    case ChildEnd::kOutOfMemory: *os << "the out-of-memory error"; return;
+    case ChildEnd::kSucceeded: *os << "success"; return;
+    case ChildEnd::kOtherError: *os << "another error"; return;
+    case ChildEnd::kBadAlloc: *os << "an escaped std::bad_alloc"; return;
+    case ChildEnd::kOtherException: *os << "another escaped exception"; return;
+    case ChildEnd::kNotCapped: *os << "no capped address space"; return;
+  }
+  *os << "exit status " << static_cast<int>(end);
+}
+
 struct OomCase {
   const char* name;
   std::function<Status(const std::string& path)> run;
-  // Whether the call fits the capped address space and succeeds.
-  bool fits = false;
+  // kSucceeded for a call that fits the capped address space.
+  ChildEnd want = ChildEnd::kOutOfMemory;
   bool prefixed = false;
 };
 
@@ -38,20 +62,29 @@
   std::string path_ = dir_.file("c.tarvel");
 };
 
-// The child's exit status: 0 for the out-of-memory error value, 1 when the
-// call succeeded, 2 for another error. An escaping exception aborts it.
-int run_capped(const std::function<Status()>& call) {
+// Runs "call" in the child under the cap. No exception may leave here:
+// GoogleTest would catch it and go on running tests in the child.
+ChildEnd run_capped(const std::function<Status()>& call) {
   long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(3);
+  if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return ChildEnd::kNotCapped;
   std::fclose(statm);
   const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                      kHeadroom;
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-  Status s = call();
-  if (s.ok()) return 1;
-  return s.error().to_string() == "Allocation error : not enough memory" ? 0 : 2;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return ChildEnd::kNotCapped;
+  try {
+    Status s = call();
+    if (s.ok()) return ChildEnd::kSucceeded;
+    const std::string text = s.error().to_string();
+    if (text == "Allocation error : not enough memory") return ChildEnd::kOutOfMemory;
+    std::fprintf(stderr, "the capped call failed: %s\n", text.c_str());
+    return ChildEnd::kOtherError;
+  } catch (const std::bad_alloc&) {
+    return ChildEnd::kBadAlloc;
+  } catch (...) {
+    return ChildEnd::kOtherException;
+  }
 }
 
 TEST_P(OutOfMemoryTest, InACappedAddressSpace) {
@@ -67,11 +100,13 @@
   }
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(run_capped([&] { return GetParam().run(path_); }));
+  if (pid == 0) {
+    _exit(static_cast<int>(run_capped([&] { return GetParam().run(path_); })));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().fits ? 1 : 0);
+  EXPECT_EQ(static_cast<ChildEnd>(WEXITSTATUS(status)), GetParam().want);
 }
 
 // The open counts the raw tail without taking it into memory.
@@ -83,12 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, OutOfMemoryTest,
     ::testing::Values(
-        OomCase{"open_append_fixed", open_append, true},
-        OomCase{"open_append_prefixed", open_append, true, true},
+        OomCase{"open_append_fixed", open_append, ChildEnd::kSucceeded},
+        OomCase{"open_append_prefixed", open_append, ChildEnd::kSucceeded, true},
         OomCase{"read_tail", [](const std::string& path) -> Status {
                   // The open itself needs little; the cap is set before it
-                  // anyway, so it must succeed within the headroom.
-                  TARVEL_TRY_ASSIGN(Container c, Container::open_read(path));
+                  // anyway, so it must succeed within the headroom. Its error
+                  // is reworded so as not to pass for the one of read_tail.
+                  TARVEL_TRY_ASSIGN(Container c, Container::open_read(path).map_error([](Error e) {
+                    return Error::usage("open_read: " + e.to_string());
+                  }));
                   TARVEL_TRY(c.read_tail());
                   return {};
                 }}),
